The date, text and note panes under the quest tree and the journal list have no visible label. A screen reader is told which field each pane shows, but a user with a mouse has to guess, most of all when a pane is empty. Resting the pointer on any of these six panes should show its field's name. What screen readers announce as the panes' names must stay as it is.

NameForScreenReaders already knows what every pane is. Its local lambda joins a field word with the view's name, and the result goes to SetAccessibleName for Edit15, Memo16, Memo17, Edit35, Memo36 and Memo37. That text reaches assistive software only, and the function gives the panes no hint. A sighted user therefore sees three similar fields in a column, and an empty note pane looks much like an empty text pane.

TControl offers SetHint, which takes the same Windows-1251 text as SetAccessibleName, so the missing piece is one more call per pane. I could pass the words to the code that creates the panes instead, but then "Дата", "Текст" and "Примечание" would each be written in more places and could drift apart from the accessible names. A small function in the unnamed namespace that takes the control, the field and the view can set both properties from one word. It replaces the lambda, and the six calls keep their arguments.

The hint should be the field word alone. The view's name is in the accessible name because a screen reader user may not know which column the focus is in, whereas someone pointing at a pane sees the column. For Edit15 the accessible name is "Дата (Квесты и Записи)" today and no hint is set here. Afterwards the name is the same and the hint is "Дата". For Memo37 the name stays "Примечание (Записи журнала)" and the hint becomes "Примечание". The encoding needs the same care as before: the field arrives as UTF-8 and goes through Cp1251 once, while the view has already been converted and must not be converted again.

There is one side effect to accept. Where a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader set to read descriptions may say the field word again after the name. The name itself does not change, and the repeated word is correct, so I do not think this justifies a different wording for the hint. The hints also depend on the form having hints switched on. It probably does, since the command table supplies hints for the buttons, but that should be checked in the running window.

The comment above NameForScreenReaders has to mention the hints, because the function's name no longer covers everything it does. I keep that name, as it is declared in the class. A test should pin down the six accessible names exactly as they are now, and check that each pane's widget has the bare field word as its tooltip. Checking both columns matters, because a swapped argument would otherwise pass unnoticed. The group boxes, the two views and the command buttons keep their present calls in this function.

@@ -99,6 +99,17 @@
     }
 }
 
+// Tells which field of the record a pane shows: to a screen reader by the accessible name, and to
+// the mouse by a hint, as no label stands beside the pane. Both columns have panes with the same
+// field names, so the accessible name adds the view's: "Дата (Квесты и Записи)" against "Дата
+// (Записи журнала)". The hint is the field alone, since the user who points at a pane sees its
+// column. The view is already converted, so only the field goes through Cp1251 here.
+void NamePane(TControl* pane, const char* field, const std::string& view) {
+    const std::string name = Cp1251(field);
+    pane->SetAccessibleName(name + " (" + view + ")");
+    pane->SetHint(name);
+}
+
 } // namespace
 
 // Builds the window in an order that matters: the image list before the tree that draws from it,
@@ -259,27 +270,21 @@
 }
 
 // The views and their panes by the column's caption, the commands' buttons as the table names
-// them.
+// them. The panes get their hints here too, from the same words as their names.
 void TMainFrom::NameForScreenReaders() {
     const std::string tree = Cp1251("Квесты и Записи");
     const std::string list = Cp1251("Записи журнала");
-    // Both columns have panes with the same field names, so the view's name is added: "Дата
-    // (Квесты и Записи)" against "Дата (Записи журнала)". The view is already converted, so only
-    // the field goes through Cp1251 here.
-    const auto pane = [](const char* field, const std::string& view) {
-        return Cp1251(field) + " (" + view + ")";
-    };
     GroupBox1->SetAccessibleName(tree);
     GroupBox2->SetAccessibleName(Cp1251("Команды"));
     GroupBox3->SetAccessibleName(list);
     TreeView14->SetAccessibleName(tree);
     ListBox34->SetAccessibleName(list);
-    Edit15->SetAccessibleName(pane("Дата", tree));
-    Memo16->SetAccessibleName(pane("Текст", tree));
-    Memo17->SetAccessibleName(pane("Примечание", tree));
-    Edit35->SetAccessibleName(pane("Дата", list));
-    Memo36->SetAccessibleName(pane("Текст", list));
-    Memo37->SetAccessibleName(pane("Примечание", list));
+    NamePane(Edit15, "Дата", tree);
+    NamePane(Memo16, "Текст", tree);
+    NamePane(Memo17, "Примечание", tree);
+    NamePane(Edit35, "Дата", list);
+    NamePane(Memo36, "Текст", list);
+    NamePane(Memo37, "Примечание", list);
     for (const Command& command : Commands()) {
         // Commands without a button yield null and are skipped. For the glyph buttons, which show
         // no caption, this name is the only text set on them.
